The medallion used on Penelope is only tested with its object on the board. For the medallion and the awl, the tests compare logged lines but never ask the player's profile what has changed. Please cover the medallion without its board object, and check that the profile ends up the same whatever the screen shows, because a progress change that depended on an animation could leave the player stuck.

The medallion's present row expects a log that ends in "medalion: Show on ship", so it describes a board that has an object called medalion. That line is the one that concerns the object itself. The flag peneloper_disabled_ep7, task 3770, the texts and the 10 second input block are things the player needs whether or not the object is there. If someone made those steps depend on the object, the present row would still pass, because it always supplies it.

The second weakness is the kind of evidence. The row compares log lines, while the progress that matters is what the profile answers afterwards: whether the item is gone, whether a zone was enabled, whether the flag is set. The test of the minigame zones already asks the player directly with HasItem. I want the same direct question for the medallion and the awl, since both mix lasting changes with things that are only shown.

For the medallion I add a row whose world is Ep7({}, {"medalion_ep7"}), with no board objects. It expects the item removed, bunch_of_keys_ep7 on the ground, the flag set, text 5057 after 8 seconds and the input block of 10, and it expects no line containing "medalion: ". Repeating the full ElementsAre list minus its last entry would be stricter, but it would copy a long list that has to be kept in step with the first one. The existing row already fixes the order and the exact set of lines, so the new one only has to show that the lasting steps survive and the object's step disappears. As far as I know, the story skips a step on a board object that is missing, so this is what the program should already do.

The profile checks go into a separate test, because a table row can only match the log. It uses the awl in three worlds: close-up closed, open without the key, and open with the key. For Ep7({}, {"awl_ep7"}) nothing can be animated, and for Ep7({}, {"awl_ep7"}, {}, true, {"key"}) the key falls out. In both cases HasItem("awl_ep7") must be false, and the zones to_move_tray_ep7 and to_use_kitchen_key_ep7 must have been enabled in the door's close-up. The medallion gets the same treatment with an empty set of board objects and with {"medalion"}: the item is gone, peneloper_disabled_ep7 is "yes", and to_increase_dialog and to_chest_cover_ep7 have been enabled in Penelope's room.

Each pass starts with Given, which sets up a fresh player, so a zone enabled in one world cannot make the next one pass. The failure messages have to say which world was in use, because the same expectation runs several times; I print whether the close-up was open and how many objects were supplied. No check that exists today is altered, and the story's behaviour does not need to change for these cases.

@@ -90,6 +90,12 @@
              "forget penelopes_left_hand_profile in penelopes_room", "set peneloper_disabled_ep7 = yes",
              "complete task 3770", "help text 5055 on ship", "help text 5056 after 4 on ship",
              "help text 5057 after 8 on ship", "block input 10 on ship", "medalion: Show on ship")},
+        {"the medallion with no medalion object on the board: the rest still happens",
+         Ep7({}, {"medalion_ep7"}),
+         {Use("to_penelope_ep7", "medalion_ep7")},
+         AllOf(Contains("remove medalion_ep7"), Contains("on ground bunch_of_keys_ep7 in penelopes_room"),
+               Contains("set peneloper_disabled_ep7 = yes"), Contains("help text 5057 after 8 on ship"),
+               Contains("block input 10 on ship"), Not(Contains(HasSubstr("medalion: "))))},
         {"the awl with the close-up open: the key falls out while the board waits 2.5 s",
          Ep7({}, {"awl_ep7"}, {}, true, {"key"}),
          {Use("to_use_awl_ep7", "awl_ep7")},
@@ -152,6 +158,34 @@
     }
 }
 
+// Asks the profile directly, once for each state of the screen: what is shown may differ, but the
+// player must be able to go on in every case.
+TEST_F(Episode7UseTest, TheAwlAndTheMedallionChangeTheProfileWhateverTheScreenShows) {
+    using Ember::ObjectRef;
+    // The door close-up closed, open without its key, and open with the key.
+    for (const World& world : {Ep7({}, {"awl_ep7"}), Ep7({}, {"awl_ep7"}, {}, true),
+                               Ep7({}, {"awl_ep7"}, {}, true, {"key"})}) {
+        Given(world);
+        Do(Use("to_use_awl_ep7", "awl_ep7"));
+        const std::string what = "close-up open: " + std::to_string(world.closeUpOpen) +
+                                 ", objects in it: " + std::to_string(world.closeUpObjects.size());
+        EXPECT_FALSE(player->HasItem("awl_ep7")) << what;
+        EXPECT_TRUE(player->WasZoneEnabled(ObjectRef{kDoor, "to_move_tray_ep7"})) << what;
+        EXPECT_TRUE(player->WasZoneEnabled(ObjectRef{kDoor, "to_use_kitchen_key_ep7"})) << what;
+    }
+    const std::string room = Ember::ep7::penelopes_room;
+    for (const std::set<std::string>& objects :
+         {std::set<std::string>{}, std::set<std::string>{"medalion"}}) {
+        Given(Ep7({}, {"medalion_ep7"}, objects));
+        Do(Use("to_penelope_ep7", "medalion_ep7"));
+        const std::string what = "objects on the board: " + std::to_string(objects.size());
+        EXPECT_FALSE(player->HasItem("medalion_ep7")) << what;
+        EXPECT_EQ(player->GetFlag("peneloper_disabled_ep7"), "yes") << what;
+        EXPECT_TRUE(player->WasZoneEnabled(ObjectRef{room, "to_increase_dialog"})) << what;
+        EXPECT_TRUE(player->WasZoneEnabled(ObjectRef{room, "to_chest_cover_ep7"})) << what;
+    }
+}
+
 // The house: the dog quieted with the bone, the doors opened, the kitchen doors locked, then the
 // hive brought in.
 TEST_F(Episode7UseTest, TheHouseChainEndsInTheClosingCutScene) {
